The runtime suite checks that a form goes away safely after a direct unload, from its own timer or behind a message box, but other documented endings have no case here. Missing are the title bar's close, unloading inside the form's own load handler, unloading from or behind a popup menu, a form that no slot holds, and the program ending with its last form. The event list is also meant to show handler order across forms, yet only Probe writes to it. Please cover these endings, because a mistake there means a dangling form or a program that never exits.

The event list is where I start, because its comment and its content disagree. `g_events` is described as the order of handlers across forms, and `Probe` does push "Probe.Load" from its load handler. `Other`, however, consists of nothing but a constructor that sets a client size of 3000 by 2000, so it never writes to the list. With one writer, the list can count how often a handler ran, but it cannot show that one form's handler ran before another's.

The slot test shows the consequence. After `Probe` and then `Other` are referenced, `g_events` holds just "Probe.Load", and the test looks at the collection to learn the order. Once `Other` overrides both handlers, the same two references leave "Probe.Load" followed by "Other.Load". I can compare the whole list at that point, just before the existing check on `LoadedForms()`. That check stays, because the order of handlers and the order of the collection are separate facts.

The larger gap is in how forms end. The forms header promises several things about `Form::Unload`: the title bar's close does the same, a form held by a slot is destroyed later, any other form is only hidden and left to its owner, and the program ends when the last loaded form goes. These are the promises that hurt when they break. A form destroyed too early leaves a handler running on freed memory, while a form that never leaves the collection keeps the program alive.

For the title bar I load and show both forms, then close `Probe` with `CloseByTitleBar`. Its slot must be empty and "Probe.Unload" must appear once. I wait for the destruction instead of asserting that it has not happened yet, because the helper may well run events of its own. A `destroyed` count of 0 straight after the close would therefore be a guess.

The same case is the natural place for the program's end. With `Probe` gone and `Other` still loaded, `ProgramEndRequested()` must be false, and after `Other` is closed it must be true. Checking only the second half would let a runtime pass that asks to quit on every unload. I read the flag after a short run of the event loop, so the check holds whether the request is made inside `Unload` or just after it.

That flag belongs to the whole process, so a test that unloads its last form could leave it set for the next one. `SetUp` currently clears the event list and zeroes the three `Probe` counters. I add `ResetProgramEnd()` there, so that each test starts with no end requested. The teardown may already do something similar, but the precondition is clearer where the other shared state is reset.

Walking the collection deserves its own case. `LoadedForms()` returns a copy, which the header says makes unloading during the walk safe. With `Probe` and `Other` loaded, unloading each form in a range-for gives four events: both loads, then "Probe.Unload" and "Other.Unload". If the walk skipped a form, the fourth entry would be missing. Right after the loop `PendingDestructions()` must be 2, and after the event loop has run it must be 0.

A form that unloads itself inside `Form_Load` is the most delicate ending, because `Get()` still has to return a reference to it. `FormSlot::Get` keeps a local pointer for exactly this purpose, since the slot is emptied while `Load` is still running. To reach that path, `Probe` needs a switch that its load handler reads. I make it a static like the counters, because the form does not exist before `Get()` and the test has no instance on which to set anything.

With the switch off, `Form_Load` increments `loads`, pushes "Probe.Load" and does nothing more, so today's cases behave as before. With it on, one `Get()` yields "Probe.Load" and "Probe.Unload", an empty slot, an empty collection and a `destroyed` count of 0. The returned form must still accept a caption. After the destruction the test turns the switch off and references the slot again, and the fresh form must load normally and stay loaded. `SetUp` clears the switch as well, so a failed assertion cannot carry it into a later test.

That second form also allows a check on handles. The header says that a handle is never reused, so the new form's `Hwnd()` must differ from the one saved earlier, and `FormFromHandle` must find the new form and return null for the old handle. A window message held back for a dead form could otherwise reach its successor.

The form without a slot is simple but different, because nobody but its owner may delete it. I put a `Probe` on the stack, call `Load()` and `Show()`, and then unload it. It must be hidden and out of the collection, yet `destroyed` must still be 0 after the event loop has run, and it becomes 1 only at the end of the scope. If the runtime queued such a form for deletion, the object would be destroyed twice. This case calls `Load()` directly, so the comment above `Form_Load`, which names only the slot as the trigger, has to mention that route too.

Popup menus are the other nested event loop, and the header gives them the same protection as message boxes. I open the menu on `Other` and let a timer of `Other` unload `Probe` after 30 ms. At 200 ms a single shot records `Probe::destroyed` and sends Escape to the menu. The recorded value must be 0. It starts at -1, so a single shot that never ran cannot pass for a correct result. Keeping the menu on the surviving form means that hiding `Probe` should not close it early. Escape also lets the test confirm that a dismissed menu runs no item.

The second popup case has the form unload itself from the item that the user picked, which is how an exit entry in a popup menu would work. Inside the handler the form must still be alive, so the handler unloads it, sets the caption of `Label1`, reads it back and records the destroyed count. I do not assert the count between the return of `PopupMenu` and the next event, because the header allows destruction once the menu has returned. The final wait for one destruction covers the rest.

I considered driving these endings through the program's own forms, but their handlers would bring in unrelated behaviour, and a failure would be hard to place. `Probe` already counts and records what matters, so small additions to it and to `Other` are enough. Where destruction is expected I use `WaitFor` with its default timeout in most places, because that depends less on machine speed than a fixed pause. The fixed 200 ms in the popup case is needed, since something has to happen while the menu is still open.

@@ -47,12 +47,15 @@
   static inline int constructed = 0;
   static inline int destroyed = 0;
   static inline int loads = 0;
+  // When set, the load handler unloads the form it is loading; SetUp clears it.
+  static inline bool unload_in_load = false;
 
  protected:
-  // Counts each run of the load handler, which the slot triggers on its first Get.
+  // Counts each run of the load handler, which a slot's first Get or a direct Load triggers.
   void Form_Load() override {
     ++loads;
     g_events.push_back("Probe.Load");
+    if (unload_in_load) Unload();
   }
   void Form_Unload() override { g_events.push_back("Probe.Unload"); }
 };
@@ -60,6 +63,10 @@
 class Other : public Form {
  public:
   Other() : Form("Other") { SetClientSize(3000, 2000); }
+
+ protected:
+  void Form_Load() override { g_events.push_back("Other.Load"); }
+  void Form_Unload() override { g_events.push_back("Other.Unload"); }
 };
 
 // One slot per form type, shared by every test through this function-local static; TearDown's
@@ -78,6 +85,9 @@
   void SetUp() override {
     g_events.clear();
     Probe::constructed = Probe::destroyed = Probe::loads = 0;
+    Probe::unload_in_load = false;
+    // An earlier test may have unloaded its last form, which asks for the program's end.
+    t::ResetProgramEnd();
   }
   void TearDown() override { t::UnloadEverything(); }
   tidrex::testing::Sandbox sandbox_;
@@ -92,6 +102,8 @@
   EXPECT_EQ(Probe::constructed, 1);
   EXPECT_EQ(Probe::loads, 1);
   OtherSlot().Get();
+  // Each load handler ran once, at the first reference to its form.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Probe.Load", "Other.Load"}));
   // The collection lists loaded forms in load order.
   ASSERT_EQ(LoadedForms().size(), 2u);
   EXPECT_EQ(LoadedForms()[0]->Name(), "Probe");
@@ -117,6 +129,77 @@
   EXPECT_EQ(Probe::constructed, 2);
   EXPECT_EQ(Probe::loads, 2);
   EXPECT_TRUE(c.IsLoaded());
+}
+
+TEST_F(FormsRuntime, TitleBarCloseUnloadsAndTheLastFormEndsTheProgram) {
+  Probe& p = ProbeSlot().Get();
+  Other& o = OtherSlot().Get();
+  p.Show();
+  o.Show();
+  t::CloseByTitleBar(p);
+  EXPECT_FALSE(ProbeSlot().IsLoaded());
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "Probe.Unload"), 1);
+  ASSERT_TRUE(t::WaitFor([] { return Probe::destroyed == 1; }));
+  // Other is still loaded, so the program goes on.
+  EXPECT_FALSE(t::ProgramEndRequested());
+  t::CloseByTitleBar(o);
+  t::ProcessEvents(10);
+  EXPECT_FALSE(OtherSlot().IsLoaded());
+  EXPECT_TRUE(t::ProgramEndRequested());
+}
+
+TEST_F(FormsRuntime, EveryFormMayBeUnloadedWhileWalkingTheCollection) {
+  ProbeSlot().Get();
+  OtherSlot().Get();
+  // LoadedForms is a copy, so a form that leaves the collection does not disturb the walk.
+  for (Form* f : LoadedForms()) f->Unload();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Probe.Load", "Other.Load", "Probe.Unload", "Other.Unload"}));
+  EXPECT_TRUE(LoadedForms().empty());
+  // Both wait for the current event to end.
+  EXPECT_EQ(t::PendingDestructions(), 2u);
+  ASSERT_TRUE(t::WaitFor([] { return t::PendingDestructions() == 0; }));
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(FormsRuntime, FormUnloadedInItsOwnLoadIsStillReturnedAndTheNextGetBuildsAnother) {
+  Probe::unload_in_load = true;
+  Probe& gone = ProbeSlot().Get();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"Probe.Load", "Probe.Unload"}));
+  EXPECT_FALSE(ProbeSlot().IsLoaded());
+  EXPECT_TRUE(LoadedForms().empty());
+  // The caller of Get may go on using the form until the current event ends.
+  EXPECT_EQ(Probe::destroyed, 0);
+  gone.Label1.SetCaption("still here");
+  EXPECT_EQ(gone.Label1.Caption(), "still here");
+  const WindowHandle old = gone.Hwnd();
+  ASSERT_TRUE(t::WaitFor([] { return Probe::destroyed == 1; }));
+
+  Probe::unload_in_load = false;
+  Probe& next = ProbeSlot().Get();
+  EXPECT_TRUE(next.IsLoaded());
+  EXPECT_EQ(Probe::constructed, 2);
+  // The new form has a handle of its own; the old one names nothing any more.
+  EXPECT_NE(next.Hwnd(), old);
+  EXPECT_EQ(FormFromHandle(next.Hwnd()), &next);
+  EXPECT_EQ(FormFromHandle(old), nullptr);
+}
+
+TEST_F(FormsRuntime, FormOutsideASlotIsOnlyHiddenByUnload) {
+  {
+    Probe own;
+    own.Load();
+    own.Show();
+    ASSERT_EQ(LoadedForms().size(), 1u);
+    EXPECT_EQ(LoadedForms()[0], &own);
+    EXPECT_FALSE(ProbeSlot().IsLoaded());
+    own.Unload();
+    EXPECT_FALSE(own.Visible());
+    EXPECT_TRUE(LoadedForms().empty());
+    // The runtime leaves the object to its owner, here this block.
+    t::ProcessEvents(10);
+    EXPECT_EQ(Probe::destroyed, 0);
+  }
+  EXPECT_EQ(Probe::destroyed, 1);
 }
 
 TEST_F(FormsRuntime, FormMayUnloadItselfFromItsOwnTimer) {
@@ -165,6 +248,53 @@
   t::ProcessEvents(20);
   // Once the outer loop processes events, the probe is finally destroyed.
   EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(FormsRuntime, FormUnloadedWhileAPopupMenuIsOpenLivesUntilTheMenuCloses) {
+  Probe& p = ProbeSlot().Get();
+  Other& o = OtherSlot().Get();
+  int destroyed_while_open = -1;
+  bool item_ran = false;
+  // The menu belongs to Other, which stays loaded while its timer unloads the probe.
+  MenuItem& popup = o.AddMenu("mnuPopUp", "PopUp_Menu", false);
+  popup.AddItem("mnuShow", "Show").Click = [&] { item_ran = true; };
+  Timer& killer = o.AddTimer("Timer9", 30);
+  killer.OnTimer = [&] {
+    killer.SetEnabled(false);
+    p.Unload();
+  };
+  // Well after the timer fired, records the destroyed count and dismisses the menu.
+  QTimer::singleShot(200, [&] {
+    destroyed_while_open = Probe::destroyed;
+    if (auto* menu = QApplication::activePopupWidget()) QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  killer.SetEnabled(true);
+  o.PopupMenu(popup);
+  EXPECT_EQ(destroyed_while_open, 0);
+  EXPECT_FALSE(item_ran);  // Escape chooses nothing
+  EXPECT_FALSE(ProbeSlot().IsLoaded());
+  ASSERT_TRUE(t::WaitFor([] { return Probe::destroyed == 1; }));
+  EXPECT_TRUE(OtherSlot().IsLoaded());
+}
+
+TEST_F(FormsRuntime, FormMayUnloadItselfFromItsOwnPopupItem) {
+  Probe& p = ProbeSlot().Get();
+  int destroyed_in_click = -1;
+  std::string caption_after_unload;
+  MenuItem& popup = p.AddMenu("mnuPopUp", "PopUp_Menu", false);
+  popup.AddItem("mnuExit", "Exit").Click = [&] {
+    p.Unload();
+    // Still alive here, as in a timer's handler.
+    p.Label1.SetCaption("still here");
+    caption_after_unload = p.Label1.Caption();
+    destroyed_in_click = Probe::destroyed;
+  };
+  t::ClickPopupItemWhenShown("Exit");
+  p.PopupMenu(popup);
+  EXPECT_EQ(caption_after_unload, "still here");
+  EXPECT_EQ(destroyed_in_click, 0);
+  EXPECT_FALSE(ProbeSlot().IsLoaded());
+  ASSERT_TRUE(t::WaitFor([] { return Probe::destroyed == 1; }));
 }
 
 TEST_F(FormsRuntime, TimersFireInsideARealMessageBoxAndTheBoxReturnsTheButton) {
